Picture files dragged from a file manager are refused by our colour swatches, even the ones that take pictures, so users must open a chooser to get a file they already have under the pointer. A swatch that accepts pictures should take a dropped local picture file, keep its own texture and any picture placement, and report the change as other drops do. The file itself must stay where it is, no chooser should open afterwards, and an unreadable picture should be refused with a warning. Whatever is dropped, fill or file, should also show when the swatch's previous picture was hidden.

The place that turns the files away is TakesDrag. Its first test returns false when the drag comes from the swatch itself or when OffersFill says that the data carries no fill. A file manager offers a list of URLs and not the program's private fill type, so the second half of that test ends the matter. Both dragEnterEvent and dragMoveEvent then take their else branch and ignore the event, and Qt does not deliver a drop after that.

dropEvent has the same limit. It knows one way to obtain a fill, which is ReadFillMimeData, and a failure there leads to the warning that begins "The fill was not dropped: ". Widening TakesDrag alone would therefore replace a refusal with a misleading message, so the drag test and the drop have to learn about files together.

I want one function that answers which picture file a drag offers, and I want both sides to use it. OfferedPictureFile returns a path or an empty string. It gives way at once when OffersFill is true, because a fill record carries attributes that a bare file name cannot, and because fills that are taken today must go on being read as fills. Otherwise it goes through the URLs and returns the first local one that has a picture's ending and exists as a regular file. A swatch holds a single picture, so the first match is the natural choice when several files are dragged.

The ending is judged by ImageTypeFromExtension, which already knows the program's table of formats, so I do not need a second list of endings here. Its documented results make the comparison important: "a.gif" gives 1, a name ending in "avi" gives 0 because movies share the numbering, and an unknown ending gives -1. The test is therefore greater than 0, and neither a movie nor a text file is accepted. The ending is tested before FileExists, so a large selection without pictures costs no file system access while the drag moves.

I considered reading the picture's header during the drag, so that a broken file would be refused under the cursor. Qt repeats the question as the pointer moves, and opening a file each time is too much work for that. The code already suggests the better division for fills: bytes that claim to be a fill but do not read are let through to the drop, which says what is wrong with them. Files follow the same rule.

The drop then checks the file through CImageFileReader. Open returns 1 when the header reads or the file is cached, and GetError holds the reason when it fails. ReadPictureFile does this before it builds anything, so a damaged picture leaves m_fill as it was and produces a warning that begins "The picture was not dropped: ". The existing text for fills stays word for word, and so does its use for data that offers neither a fill nor a usable file.

For the new fill I start from a copy of the current one instead of an empty CFillStyle. A file says which picture to show and nothing about texture or placement, so the swatch's own values should survive. SetImageFile keeps the placement only when the fill already has kind 2, and it leaves the kind alone. For that reason the call comes before kind is set to 2: a colour or gradient fill then gets a fresh picture part, while a picture fill keeps its brightness, flip and the rest.

The drop action needs care, because accepting a foreign file differs from accepting a fill. acceptProposedAction confirms whatever the source proposes, and a file manager can propose a move. Confirming a move may lead the source to delete or relocate the file, and the swatch would then point at a path that no longer exists. AcceptOffer keeps acceptProposedAction for fills and sets Qt::CopyAction for files. A drag that does not permit a copy at all yields no path from OfferedPictureFile, so the swatch never answers with an action that the source did not allow.

Hidden pictures are the other gap. The file's own description says that m_removed hides a picture without forgetting it, yet the present end of dropEvent stores the dropped fill and notifies without touching that flag. With m_removed true and a picture dropped, SetFillStyle takes the new picture while the flag stays true, so the new picture is as hidden as the old one. A drop replaces what was hidden, so I clear m_removed just before SetFillStyle. This applies to dropped fills as well as files, since it would be strange if only one of them appeared.

I clear the flag in dropEvent and not in SetFillStyle, although the latter would cover more paths. SetFillStyle is also the silent setter that panels use to load a fill, and code that refreshes a swatch may probably rely on the picture staying hidden. Changing that is a separate decision, and the drop does not need it.

Opening the chooser after a drop makes sense for a fill, as the present comment explains: the user can refine it at once. For a file it does not. On a picture swatch OpenChooser can lead to the picture chooser, which would ask for a file that has just been given, and a dialog opened at that moment may also keep the file manager waiting for its answer. The condition therefore becomes m_chooser together with an empty file path. Fills still open the chooser exactly when they do now.

As an example, take a swatch that accepts pictures and a drag holding one URL for an existing "leaf.png". Today OffersFill is false, TakesDrag returns false and the event is ignored. With the new code OfferedPictureFile returns the local path, AcceptsFillKind(2) is true, and the drag is accepted as a copy. On the drop m_fill gets kind 2 with that path and one notification follows. The same drag over a swatch that takes only colours still gets false, because AcceptsFillKind(2) fails there. A drag of "notes.txt" is refused everywhere, since its type is -1.

Fills between swatches should behave as before apart from the cleared flag. TakesDrag still refuses the swatch's own drag first, then reads the fill and compares its kind. AcceptOffer reaches acceptProposedAction for them because OffersFill is true. The only new header is QUrl, which comes from the Qt module that already supplies QMimeData, so the build needs nothing further.

Tests should drop a small valid picture on a picture swatch that already has a placement and a texture, then check the path, both kept values, the single notification and the copy action even when a move is proposed. Others should cover a file with a picture's ending and unreadable contents, which must warn and change nothing; a list whose first entry is a text file and whose second is a picture; a web address, which is refused; and a colour-only swatch. A last pair should hide the picture, drop first a fill and then a file, and expect IsFileRemoved to be false each time.

@@ -5,7 +5,9 @@
  * stored, while SetFillStyle alone stays silent, which lets the DDX functions load a dialog
  * without echoes. The style word decides which fill kinds are accepted, which folder a picture is
  * looked up in and what the corner box does. m_removed hides a picture without forgetting it, so
- * it can be restored.
+ * it can be restored; a drop replaces the hidden picture and is shown. A drop brings either a fill
+ * from another colour control or a picture file from outside the program. The file is used where
+ * it lies, so such a drop is always answered as a copy.
  */
 #include "ui/colour_icon_ctrl.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 #include <qdrawutil.h>
 
 #include <filesystem>
@@ -52,6 +55,62 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The picture file that a drag from outside the program offers, as a file manager does: the first
+// local file with the ending of a picture format, or "" when there is none. Qt asks again while
+// the drag moves, so only the name and the file's existence are tested here; whether the picture
+// reads is left to the drop.
+std::string OfferedPictureFile(const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    // A drag that also carries a fill is taken for the fill, which says more than a file name.
+    if (!mime || OffersFill(mime) || !mime->hasUrls())
+        return std::string();
+    // The swatch only refers to the file, so a drag that allows no copy is not for it.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::string();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const std::string path = url.toLocalFile().toStdString();
+        // Movies share the numbering of the picture types with 0, and an unknown ending gives -1.
+        // The ending is tested first, which spares the disk when many other files are dragged.
+        if (ImageTypeFromExtension(path) > 0 && FileExists(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Makes fill the current one with the file as its picture. False when the file's header does not
+// read as a picture; error then says why, and fill is left as it was.
+bool ReadPictureFile(const std::string& path, const CFillStyle& current, CFillStyle& fill,
+                     QString& error) {
+    CImageFileReader reader;
+    if (reader.Open(path) == 0) {
+        error = QString::fromStdString(reader.GetError());
+        return false;
+    }
+    reader.Close();
+    // A file says nothing about texture or placement, so those of the current fill stay.
+    // SetImageFile keeps the placement only of a fill that is a picture already, which is why the
+    // kind is set after it.
+    fill = current;
+    fill.SetImageFile(path);
+    fill.kind = 2;
+    return true;
+}
+
+// Accepts a drag or drop that the swatch takes. A fill goes by the action its source proposes. A
+// file is always copied: confirming a move could make the file manager remove the very file that
+// the swatch now refers to.
+void AcceptOffer(QDropEvent& event) {
+    if (OffersFill(event.mimeData())) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -604,8 +663,12 @@
 
 bool CColorIconCtrl::TakesDrag(const QDropEvent& event) const {
     // A swatch never takes its own fill back.
-    if (event.source() == this || !OffersFill(event.mimeData()))
+    if (event.source() == this)
         return false;
+    // Without a fill, a picture file is the other thing a swatch can take, provided that it takes
+    // pictures at all.
+    if (!OffersFill(event.mimeData()))
+        return AcceptsFillKind(2) && !OfferedPictureFile(event).empty();
     CFillStyle fill;
     // Bytes that claim to be a fill but do not read are let through to the
     // drop, which says what is wrong with them; a fill of another kind is
@@ -615,7 +678,7 @@
 
 void CColorIconCtrl::dragEnterEvent(QDragEnterEvent* event) {
     if (TakesDrag(*event))
-        event->acceptProposedAction();
+        AcceptOffer(*event);
     else
         event->ignore();
 }
@@ -624,7 +687,7 @@
 // or the answer would change under the cursor.
 void CColorIconCtrl::dragMoveEvent(QDragMoveEvent* event) {
     if (TakesDrag(*event))
-        event->acceptProposedAction();
+        AcceptOffer(*event);
     else
         event->ignore();
 }
@@ -636,10 +699,17 @@
         event->ignore();
         return;
     }
-    // The fill is read and checked in full before m_fill is touched, so a refused drop leaves the
+    // The path is empty for a dropped fill, and also for data that is neither a fill nor a picture
+    // file; ReadFillMimeData then says what is wrong.
+    const std::string file = OfferedPictureFile(*event);
+    // The fill or file is read and checked before m_fill is touched, so a refused drop leaves the
     // swatch as it was.
-    if (!ReadFillMimeData(event->mimeData(), dropped, &error)) {
-        ReportMessage("The fill was not dropped: " + error.toStdString(), ReportKind::Warning);
+    const bool read = file.empty() ? ReadFillMimeData(event->mimeData(), dropped, &error)
+                                   : ReadPictureFile(file, m_fill, dropped, error);
+    if (!read) {
+        const std::string refusal =
+            file.empty() ? "The fill was not dropped: " : "The picture was not dropped: ";
+        ReportMessage(refusal + error.toStdString(), ReportKind::Warning);
         event->ignore();
         return;
     }
@@ -651,12 +721,16 @@
     auto* image = dynamic_cast<CImageFill*>(dropped.typedPart.get());
     if (m_fill.kind == 2 && m_fill.ImagePart() && image && image->partKind == 1)
         image->placement = m_fill.ImagePart()->placement;
+    // The flag hid the picture that this drop replaces; left set, it would hide the new fill too.
+    m_removed = false;
     SetFillStyle(dropped);
     NotifyFill();
-    event->acceptProposedAction();
+    AcceptOffer(*event);
     // As a click does, so the dropped fill can be refined at once; the
-    // built-in colour dialog is not forced on a drop.
-    if (m_chooser)
+    // built-in colour dialog is not forced on a drop. After a file no
+    // chooser opens: it could only ask for the picture just given, while
+    // the file manager waits for the drop to end.
+    if (m_chooser && file.empty())
         OpenChooser();
 }
 
